The source fate tests guard the rule that decides whether the user's only PDF is deleted, but they leave holes. Pages that draw more than their image are only checked while the user keeps all sources, so nothing shows that such marks alone save the PDF. A document with no pages at all is not checked either. Please cover both cases, with their messages. Please also check that across combinations of page, TIFF, source and settings states, only the whole conversion deletes, and that a source kept for another reason than the settings always comes with a message.

DecideSourceFate is the last decision before a user's PDF disappears, so a wrong Delete costs far more than a wrong message. The tests therefore have to answer two questions: which message is given for a known fault, and whether any fault at all can slip past and still delete. The present rows are good at the first question and weak at the second.

The clearest weakness is in the row named "pages that show more than their image, sources kept by the settings". It sets Marked to {2, 3} and KeepSources to true together, and then expects Delete to be false. KeepSources alone is enough to make Delete false, so the row proves the message for marks but says nothing about whether marks protect the source.

To see this with values, suppose the function reported marks but still deleted whenever KeepSources was false. Under the present row, Marked {2, 3} with KeepSources true gives Delete false and the marks message, and the row passes. An outcome with Marked {2} and KeepSources false would then lose its source. I want a row for exactly that outcome, expecting Delete false and "2ページに画像以外の描画があります（ＰＤＦを残します）".

The second hole is the document without pages. The nearby rows for "no page converted" set Converted to 0 but leave the page count of the starting outcome alone, so pages are always missing in them. With PageCount 0 and Converted 0 the two numbers are equal, and a rule that only compares them would take the document for complete.

The header settles what should happen there: its comment on the status texts says that the no-page text also applies where the document has no page at all. The new row therefore sets both counts to 0, leaves the TIFF and the source as they are in the whole outcome, and expects Delete false with "変換できるページがありません（ＰＤＦを残します）". Keeping the other fields good makes the row stricter, because no other fault is there to save the source.

These two rows close known holes, but they do not answer the wider question. The opening comment says that each row changes a field or two, so three or four faults at once are mostly untried. More rows of that kind would grow the table without making it clear which combinations are still absent. The input is small enough to enumerate instead, and that is what I choose for the second test.

The enumeration uses four page states, written as PageCount and Converted: 0 and 0, 4 and 0, 4 and 3, 4 and 4. It crosses them with four TIFF states, three source states, and two choices each for several images, marks and KeepSources. That makes 384 outcomes, all decided by a pure function, so the cost of running them should be negligible.

Some fields must not vary freely. A TIFF whose Placing is tpNameTaken was never placed, so StillPlaced being true beside it has no meaning. Likewise, a source that no longer exists cannot be unchanged. The header does not say what the function returns for such contradictions, and a test should not invent an answer. I therefore vary Placing with StillPlaced, and SourceUnchanged with SourceExists, as pairs that leave those contradictions out.

The expected result needs its own statement of the rule. The header says the source goes only when the file at the TIFF's name is the one just placed there, holding every page whole, and the source is still the file that was read. I write that as a predicate, IsWhole, which also requires PageCount to be above 0. KeepSources stays outside it, because it expresses the user's wish and is not a flaw of the conversion. Delete must then equal whole and not KeepSources.

A predicate in a test can look like a copy of the code under test, so I keep it to the one thing that matters. It has no order of reasons and no texts, just a conjunction that a reader can compare with the header's sentence. The alternative is to compute the exact message for all 384 outcomes. That would mean rebuilding the precedence of the reasons inside the test, and the rows are already the better place to pin down that order.

The message can still be checked in a weaker form. The header says that a source kept for a reason is said to the user, while one kept by the settings is not. So when KeepSources is false, State must be empty for the whole outcome and non-empty for each of the other 191 outcomes. That catches a source that is kept silently, which would leave the user wondering why the PDF is still there.

When KeepSources is true and the outcome is not whole, I deliberately assert nothing about State in the enumeration. A source that merely changed while the user keeps everything could reasonably be reported or passed over, and the header's wording does not settle it. The whole outcome with KeepSources true is different, since no reason exists apart from the settings, so State must be empty there. Delete is checked in all of these cases.

A generated test can also become hollow without anyone noticing, for example if the list of outcomes loses its whole entry or ends up empty. I therefore count the deletions and expect exactly 1. Of the two whole outcomes, one has KeepSources true and must be kept, so the other is the only one that may delete. If someone later adds a second page state that is whole, this count has to be revisited, which seems a fair price.

Failures must be readable too, because a bare mismatch among 384 outcomes helps nobody. Each outcome is traced with its field names and values, and the two page lists are shown only as present or absent, since only that varies. The list of outcomes is a std::vector, so the file should include that header itself. The opening comment also has to mention the second test, because it currently describes only the rows.

@@ -4,13 +4,15 @@
  * deletes, and changes a field or two through a lambda. Rows that spoil it in two ways show which
  * reason the function puts first: no page converted before several images, a TIFF not placed
  * before missing pages, missing pages before several images, and several images before marks or a
- * changed source.
+ * changed source. A second test crosses the states of pages, TIFF, source and settings, and checks
+ * that the whole outcome alone deletes and that no source is kept for a reason without a message.
  */
 #include "converter/SourceFate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tk::test::converter {
 namespace {
@@ -35,6 +37,73 @@
           .KeepSources = false};
 }
 
+// The rule for deletion, stated apart from DecideSourceFate: a document that has pages, all of
+// them converted and showing one image only, in a TIFF still at its name, from an unchanged source.
+// KeepSources is left out, since it is the user's wish and no flaw of the conversion.
+bool IsWhole(const TDocumentOutcome& o) {
+  return o.PageCount > 0 && o.Converted == o.PageCount && o.SeveralImages.empty() &&
+         o.Marked.empty() && o.Placing == ::converter::tpPlaced && o.StillPlaced &&
+         o.SourceUnchanged && o.SourceExists;
+}
+
+// Every combination of the states listed here. Placing and StillPlaced vary as a pair, as do the
+// two source flags, so that a TIFF is still placed only where it was placed and a source that is
+// gone is not also unchanged.
+std::vector<TDocumentOutcome> Combinations() {
+  struct PagesState {
+    int PageCount;
+    int Converted;
+  };
+  struct TiffState {
+    ::converter::TTiffPlace Placing;
+    bool StillPlaced;
+  };
+  struct SourceState {
+    bool Unchanged;
+    bool Exists;
+  };
+  const PagesState pages[] = {{0, 0}, {4, 0}, {4, 3}, {4, 4}};
+  const TiffState tiffs[] = {{::converter::tpNotPlaced, false},
+                             {::converter::tpPlaced, true},
+                             {::converter::tpPlaced, false},
+                             {::converter::tpNameTaken, false}};
+  const SourceState sources[] = {{true, true}, {false, true}, {false, false}};
+
+  std::vector<TDocumentOutcome> all;
+  for (const PagesState& p : pages) {
+    for (const TiffState& t : tiffs) {
+      for (const SourceState& s : sources) {
+        for (const bool several : {false, true}) {
+          for (const bool marked : {false, true}) {
+            for (const bool keep : {false, true}) {
+              all.push_back({.PageCount = p.PageCount,
+                             .Converted = p.Converted,
+                             .SeveralImages = several ? std::vector<int>{2} : std::vector<int>{},
+                             .Marked = marked ? std::vector<int>{3} : std::vector<int>{},
+                             .Placing = t.Placing,
+                             .StillPlaced = t.StillPlaced,
+                             .SourceUnchanged = s.Unchanged,
+                             .SourceExists = s.Exists,
+                             .KeepSources = keep});
+            }
+          }
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// Names a combination in a failure; the page lists are told only as present (1) or absent (0).
+std::string Describe(const TDocumentOutcome& o) {
+  const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+  return "PageCount=" + std::to_string(o.PageCount) + " Converted=" + std::to_string(o.Converted) +
+         " SeveralImages=" + flag(!o.SeveralImages.empty()) + " Marked=" + flag(!o.Marked.empty()) +
+         " Placing=" + std::to_string(static_cast<int>(o.Placing)) +
+         " StillPlaced=" + flag(o.StillPlaced) + " SourceUnchanged=" + flag(o.SourceUnchanged) +
+         " SourceExists=" + flag(o.SourceExists) + " KeepSources=" + flag(o.KeepSources);
+}
+
 // One expectation: the outcome handed to DecideSourceFate and both parts of the fate it must
 // return.
 struct FateRow {
@@ -67,6 +136,14 @@
        }),
        .Delete = false,
        .State = "変換できるページがありません（ＰＤＦを残します）"},
+      {.Name = "document without pages",
+       .Outcome = with([](auto& o) {
+         // Converted still equals PageCount, so no page counts as missing.
+         o.PageCount = 0;
+         o.Converted = 0;
+       }),
+       .Delete = false,
+       .State = "変換できるページがありません（ＰＤＦを残します）"},
       {.Name = "no page converted outranks several images",
        .Outcome = with([](auto& o) {
          o.Converted = 0;
@@ -137,6 +214,11 @@
        }),
        .Delete = false,
        .State = "4ページに画像が複数あります（ＰＤＦを残します）"},
+      {.Name = "one page that shows more than its image",
+       // KeepSources stays false, so the mark alone has to save the source.
+       .Outcome = with([](auto& o) { o.Marked = {2}; }),
+       .Delete = false,
+       .State = "2ページに画像以外の描画があります（ＰＤＦを残します）"},
       {.Name = "pages that show more than their image, sources kept by the settings",
        .Outcome = with([](auto& o) {
          o.Marked = {2, 3};
@@ -194,5 +276,23 @@
   }
 }
 
+TEST(SourceFate, DeletesNoOtherCombination) {
+  int deleted = 0;
+  for (const TDocumentOutcome& outcome : Combinations()) {
+    SCOPED_TRACE(Describe(outcome));
+    const ::converter::TSourceFate fate = DecideSourceFate(outcome);
+    const bool whole = IsWhole(outcome);
+    EXPECT_EQ(fate.Delete, whole && !outcome.KeepSources);
+    // A whole outcome has nothing to tell, and a source kept against the settings needs a reason.
+    // Which reason comes first is the matter of the rows above.
+    if (whole || !outcome.KeepSources) {
+      EXPECT_EQ(fate.State.empty(), whole);
+    }
+    if (fate.Delete) ++deleted;
+  }
+  // Shows that the combinations do contain the one that deletes.
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
 }  // namespace tk::test::converter
